A page request set to a page range prints nothing today: no page is requested and no page ends it, so callers must spell out every page as a list. When the page list holds exactly two numbers, the first and last page in ascending order, the range setting should request those pages and end properly, even past the report's end. Merging in a single page outside the range must not lose that page.

In `IsRequested` the `psPageRange` case sets `requested` to false, and its comment leaves the work to the print dialog, which turns ranges into page lists first. `IsLastRequestedPage` answers false for the same setting. A request that arrives with `psPageRange` therefore selects no page and never reports that it is satisfied. The output device uses that second answer to decide whether it still awaits pages, and the publisher uses it to set `requestGranted_`, so both answers have to change together.

The request already owns a list of page numbers, so I take the bounds from there: exactly two entries, first page and then last page. This needs no new member or streamed property, and each entry is still one page number. Expanding the range into single entries would also work, but the list would grow with the range for no benefit. I put the parsing into one helper, `RangeBounds`, so that every method reads the bounds the same way. It yields no bounds if the list does not have two entries, if an entry is not a number, or if the first page is greater than the last. Without bounds, both page tests answer false, as they do now.

Take the entries "3" and "5" in a 7-page report. At present pages 3, 4 and 5 are all refused, and page 5 does not end the request. With the new lines these three pages are requested, pages 2 and 6 are not, and page 5 ends the request. The parity filter still runs after the switch, so `prOddPages` leaves pages 3 and 5. Now take "5" and "9" in the same report. Page 9 never arrives, so a plain comparison with the upper bound would never be true. I therefore also let the last page end the request when its number is below the upper bound, which makes page 7 the end here. Page 7 does not end the range 3 to 5 a second time, because 7 is not below 5.

`Merge` needs attention because a range can now end a request early. Suppose a request for 3 to 5 takes in a single page 9. If the setting stayed as it is, page 5 would end the merged request and page 9 would be lost. Adding "9" to the list is no answer, since three entries are no longer a pair of bounds. I widen the request to `psAll` in that case and keep the range when the page lies inside it. A first-page request counts as page 1, whatever its `pageRequested_` holds.

A test should pin down the pages chosen for 3 to 5, the end at page 5, the end at page 7 for 5 to 9, and the odd pages of a range. It should also check that an empty list, a reversed pair and a non-numeric entry select nothing and end nowhere. For merging, page 4 should leave the range 3 to 5 in place, while page 9 should turn it into a request for all pages.

@@ -14,6 +14,22 @@
     ~PageRequestClassRegistration() { reportengine::UnregisterClass(TppPageRequest::StaticClass()); }
 };
 const PageRequestClassRegistration pageRequestClassRegistration;
+
+struct PageBounds {
+    int first = 0;
+    int last = 0;
+};
+
+// The bounds of a range setting: the page list holds exactly two entries, the first and the last
+// page. None when the list holds anything else or the first page is greater than the last.
+std::optional<PageBounds> RangeBounds(const TStrings& list) {
+    if (list.Count() != 2) return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const PageBounds bounds{list.Get(0).toInt(&firstOk), list.Get(1).toInt(&lastOk)};
+    if (!firstOk || !lastOk || bounds.first > bounds.last) return std::nullopt;
+    return bounds;
+}
 
 }  // namespace
 
@@ -75,7 +91,12 @@
             break;
         case psFirstPage: requested = page.FirstPage; break;
         case psLastPage: requested = page.LastPage; break;
-        case psPageRange: requested = false; break;  // the print dialog turns ranges into page lists first
+        // The page list holds the two bounds; without valid bounds no page is requested.
+        case psPageRange: {
+            const std::optional<PageBounds> bounds = RangeBounds(pageList_->Lines());
+            requested = bounds && page.AbsolutePageNo >= bounds->first && page.AbsolutePageNo <= bounds->last;
+            break;
+        }
     }
     // Parity is taken from the absolute page number. With `prOddPages` and `psAll`, only pages 1,
     // 3, 5 and so on pass.
@@ -97,8 +118,13 @@
             return pageList_->Lines().IndexOf(QString::number(page.AbsolutePageNo)) == pageList_->Lines().Count() - 1;
         case psSinglePage: return page.AbsolutePageNo == pageRequested_;
         case psFirstPage: return page.FirstPage;
-        // A range setting requests no pages in `IsRequested`, so no page ends it either.
-        case psPageRange: return false;
+        // The upper bound ends a range, or the report's last page when the range runs past it. A
+        // range without valid bounds requests no pages in `IsRequested`, so no page ends it either.
+        case psPageRange: {
+            const std::optional<PageBounds> bounds = RangeBounds(pageList_->Lines());
+            if (!bounds) return false;
+            return page.AbsolutePageNo == bounds->last || (page.LastPage && page.AbsolutePageNo < bounds->last);
+        }
     }
     return false;
 }
@@ -117,6 +143,14 @@
         pageList_->Lines().Add(QString::number(other.pageRequested_));
         return;
     }
+    // A range already covers a page inside it. A page outside would be lost, so all pages are
+    // requested then.
+    if (pageSetting_ == psPageRange) {
+        const int page = other.pageSetting_ == psFirstPage ? 1 : other.pageRequested_;
+        const std::optional<PageBounds> bounds = RangeBounds(pageList_->Lines());
+        if (bounds && (page < bounds->first || page > bounds->last)) pageSetting_ = psAll;
+        return;
+    }
     // An existing page list takes the further page only once, so merging page 5 twice leaves one
     // "5" entry.
     if (pageSetting_ == psPageList) {
